The versions in the information document are marked on the assumption that they arrive bare. If a BMC member already lists "VT-24.10", the result holds "VT-VT-24.10", and a "VT3_CEC_FW" version that already ends in "_n02" gets that ending a second time. Such a target version is wrong for anything that compares against it. Please accept both spellings of these versions, so that a version written with its mark gives the same target version as the bare one. A version that consists of the mark alone should be skipped like an empty one.

The present stored_version decides by name and always adds its text. A name that contains "BMC_FW" gets "VT-" in front of the version, the exact name "VT3_CEC_FW" gets "_n02" after it, and any other name returns the version as it is. Nothing looks at whether the version already has that text. The function is therefore right only for documents that list bare versions, and a document that spells the version out in full gets the mark twice.

Two inputs show it. For a member named "X_BMC_FW" with version "VT-24.10", the present code stores "VT-VT-24.10", while the new code stores "VT-24.10", which is also what the bare "24.10" gives before and after the change. For "VT3_CEC_FW" with version "00.02_n02", the present code stores "00.02_n02_n02" and the new code stores "00.02_n02". The result is a set of target versions, so a doubled mark is probably compared later with what a device reports and can hardly match there.

The smallest fix would be a starts_with test in the BMC branch and an ends_with test in the CEC branch, each returning the version untouched when the mark is present. That cures the doubling, but it leaves a version that is nothing except "VT-". Today this is stored as "VT-VT-", and with the small fix it would be stored as "VT-", a target without any version in it. The loop already skips an empty version, and a lone mark says no more than an empty text does. I therefore want the bare version as a value of its own that the loop can test.

That splits the work into three steps. version_marks maps a name to the prefix and suffix that belong to it, bare_version takes those off when they are there, and stored_version puts them on. The name rules stay in one place and in the same order, so "BMC_FW" is still matched as a substring and tested before the exact CEC name. Taking the mark off and always putting it back also means that both spellings go through the same path, so they cannot drift apart.

The marks have to stay tied to the member. A version "VT-7" under an unrelated name is simply that member's version and must be stored as "VT-7", and "_n02" at the end of a BMC version is part of that version too. With empty marks, bare_version removes nothing and stored_version adds nothing, so names outside the two rules keep their versions unchanged. Only one mark is taken off and the comparison is exact: "vt-24.10" under a BMC name still becomes "VT-vt-24.10", because I see no ground for guessing at other spellings.

In store_members, the skip condition now tests the bare version instead of the raw one. An empty version has an empty bare version, so what was skipped before is still skipped, and the lone mark joins it. There is one consequence for repeated names. TargetVersions::set replaces the value under a known key, so a later "X_BMC_FW" entry with version "VT-" used to overwrite an earlier good version, and now it leaves that version in place. That is how an empty version behaves already.

bare_version returns a std::string_view into the local version string. That string lives until the end of the loop body, and stored_version builds a new std::string before the result goes into the map, so no view outlives its text. The marks themselves are views of string literals. The signature of parse_bundle_info_document is untouched, and bundle_version_extraction.cpp, which passes it the text of a whole file, needs no change.

A test should pin the bare and the marked spelling side by side for a BMC member and for "VT3_CEC_FW", and expect the same stored value from each pair. It should also check that "VT-" alone under a BMC name and "_n02" alone under the CEC name leave no entry and no error line. One more case should keep "VT-7" unchanged under a name that neither rule covers, since that is what a careless strip of every version would break.

@@ -3,7 +3,8 @@
  * shared version table. The text goes through a UTF-8 check, then the JSON parser, then a walk
  * over the members that tests each shape before using it. The walk writes straight into the
  * result, so an error midway leaves the earlier members in place beside the error line, and a
- * caller has to look at both.
+ * caller has to look at both. A version may be listed bare or with the mark that its member's
+ * target version carries; both spellings give the same target version.
  */
 #include "kora_installer/utils/firmware/bundle_info_document.hpp"
 
@@ -39,12 +40,33 @@
     return found->get<std::string>();
 }
 
-// Version "24.10" of a member named "X_BMC_FW" is stored as "VT-24.10". The CEC rule needs the
-// exact name, so any other CEC member keeps its version unchanged.
-std::string stored_version(const std::string& name, const std::string& version) {
-    if (core::contains(name, "BMC_FW")) return "VT-" + version;
-    if (name == "VT3_CEC_FW") return version + "_n02";
+// The text that a member's target version has around the bare version; empty where it has none.
+struct VersionMarks {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The CEC rule needs the exact name, so any other CEC member keeps its version unchanged.
+VersionMarks version_marks(const std::string& name) {
+    if (core::contains(name, "BMC_FW")) return {"VT-", ""};
+    if (name == "VT3_CEC_FW") return {"", "_n02"};
+    return {"", ""};
+}
+
+// The version without the member's own marks, as a view into `version`. A mark that belongs to
+// another member is part of the version and stays.
+std::string_view bare_version(std::string_view version, const VersionMarks& marks) {
+    if (core::starts_with(version, marks.prefix)) version.remove_prefix(marks.prefix.size());
+    if (core::ends_with(version, marks.suffix)) version.remove_suffix(marks.suffix.size());
     return version;
+}
+
+// Bare version "24.10" of a member named "X_BMC_FW" is stored as "VT-24.10".
+std::string stored_version(std::string_view bare, const VersionMarks& marks) {
+    std::string stored(marks.prefix);
+    stored += bare;
+    stored += marks.suffix;
+    return stored;
 }
 
 void store_members(const json& document, TargetVersions& versions) {
@@ -61,8 +83,11 @@
             throw ShapeError(member_label(index) + " is not an object but " + member.type_name());
         const std::string name = member_text(member, "Name", index);
         const std::string version = member_text(member, "Version", index);
-        if (name.empty() || version.empty()) continue;
-        versions.set(name, stored_version(name, version));
+        const VersionMarks marks = version_marks(name);
+        const std::string_view bare = bare_version(version, marks);
+        // A version of nothing but its mark names no version, so it is skipped like an empty one.
+        if (name.empty() || bare.empty()) continue;
+        versions.set(name, stored_version(bare, marks));
     }
 }
 
